Level 4 gives a child little sign of what a dragged word tile will do. The drop area is wider than the grey box, yet the blank looks the same whether or not the tile is over it, and a held tile can slide underneath the other tiles. Where the sentence has the word twice, the second blank is also judged differently from the first for wrong words and once it is filled. The held tile should be drawn above the others, an empty blank should darken its hint while a held tile is over it, and both blanks should follow the same drop rules.

Two things go wrong while a level 4 tile is being dragged: the picture does not say enough, and the drop test is uneven. I want to treat them together, because a sign on the blank is only useful if it agrees with what letting go will do.

The picture first. `sentenceWithBlank` draws the hint word in `kHintGrey` into a box `kBoxW` wide, which is 165. `ReleaseBlueBoxLevel4` judges the drop against a rectangle `kWordTileW` wide, which is 377. That generosity is deliberate and I keep it, but nothing on screen tells the child that a tile beside the grey box already counts as being on the blank.

Take a blank with `greyBoxstartPosX` 300 and a box y of 900. The grey box is drawn from 290 to 455, while the drop target runs from 300 to 677. A held tile whose left edge is at 600, at the same height, lies clear of the grey box, yet it overlaps the target, so the right word released there is accepted. Today the hint stays at 0.8 grey throughout. With the change it turns to 0.3 grey as soon as the held tile overlaps the target, and returns to 0.8 when the tile leaves.

The second problem with the picture is the stacking. `wordTiles` draws each tile inside the same loop that handles its input, always from index 0 to 3. If tile 0 is held and crosses tile 3, tile 3 is painted over it, so the child loses sight of the word under the finger. The right word sits in row 0, so it is the tile that suffers most.

Now the drop test. It builds a target `A` for the blank and, when the word occurs twice, a target `B` at `kSecondTargetX`. The accepting branch looks at both, but the two branches after it only look at `A`. A wrong word over the second blank alone therefore misses the `tileMismatch` branch and is treated as an ordinary drop elsewhere.

Suppose the word occurs twice and the first blank is at x 200. `A` covers 200 to 577 and `B` covers 792 to 1169. Tile 1 released at x 800 at the blanks' height overlaps `B` and not `A`, so today it plays `tileDropped`. Under the new rule it plays `tileMismatch` and goes back to its home, exactly as it would over the first blank.

The same gap affects the right word once it has landed. The landing place for the second blank is x 762, so the tile then covers 762 to 1139, which still misses `A` in this example. If the child takes it again and lets go at once, the branch that leaves the right word on a filled blank is skipped, and the ordinary drop handling moves it or sends it home. With both blanks judged alike, it stays where it is released.

The cause is that the question "which blank is this tile over" has no single answer in the code. I give it one in `blankUnder`, which returns none, first or second. It tests the second target before the first, because the present landing rule already lets the second decide when a tile touches both. The release test and the hint then both ask this function, so the darkened hint cannot drift away from the actual drop rule.

I considered shrinking the target to the size of the grey box, which would make the picture honest without any sign. That would make the game harder and reject drops that are accepted today, so I leave the target alone. I also considered tinting the whole box through the GUI colour, but that colour carries fading as well, and changing the hint's text colour needs neither a new picture nor any care about fades. The darkening applies to any held word, so it says where a drop counts and not whether the word is right.

A few details matter in `sentenceWithBlank`. The box position has to be recorded before the hint is drawn, otherwise the first comparison after a new layout would use the old place. A filled blank takes no word, so I do not darken it. The `grey_box` style is a shared, mutable object, so I put `kHintGrey` back once the hints are drawn.

For the stacking I separate input from drawing in `wordTiles`. The loop handles the press, the release and the drag, and the drawing follows: every tile except the held one in index order, then the held one. When nothing is held the order is 0 to 3 as before. The rule that the highest index wins a press on overlapping tiles stays as it is, and its comment only needs to say that this is the topmost tile while none is held. I would not try to remember the stacking after a release, since that needs new state in the controller and goes beyond what dragging requires.

The game screen calls `sentenceWithBlank` before `wordTiles`, so during a drag event the hint is computed from the position before that movement. This does no harm, because drawing is recorded only in repaint passes, and the next repaint reads the updated position. The same order keeps the tiles above the sentence. `ReleaseBlueBoxLevel4` is also called from the letter tile code, so the corrected rule belongs in that function and not in the loop that reads the mouse.

For sentences with one blank the release results do not change. `B` is equal to `A` there today, so the existing conditions already reduce to one overlap test, and `blankUnder` performs that same test with the same open edges. A tile that only shares an edge with the target still counts as outside, for the hint as much as for the drop.

Tests should pin the repaint output and the release separately. With tile 0 held, its caption should be recorded after the other three. The hint colour should be checked with a tile just inside the target, just outside it, and over a filled blank. In the repeated sentence, a wrong word over only the second blank should sound `tileMismatch` and return home, and the right word released on a filled second blank should keep its position. One more case should confirm that the right word touching both targets still lands at the second.

@@ -77,6 +77,23 @@
 constexpr float kSecondTargetX = 792, kSecondLandingX = 762;
 constexpr float kBottomMargin = 531;
 const fw::Color kHintGrey{0.8f, 0.8f, 0.8f, 1};
+const fw::Color kHintDark{0.3f, 0.3f, 0.3f, 1};  // the hint of an empty blank under a held tile
+
+enum class Blank { None, First, Second };
+
+fw::Rect wordTileAt(const std::array<float, 2>& p) { return {p[0], p[1], kWordTileW, kWordTileH}; }
+
+// The index of the word tile being dragged, or -1.
+int heldTile(bool dragging, int index) { return dragging && index >= 0 && index < 4 ? index : -1; }
+
+// The blank that `tile` is over; `box` is the answer box of the first one. Each target has the size
+// of a word tile, not of the narrower grey box, so a drop a little to the right still counts. When
+// the word occurs twice, a tile that touches both targets belongs to the second.
+Blank blankUnder(const fw::Rect& tile, const std::array<float, 3>& box, bool twice) {
+  if (twice && overlaps(tile, {kSecondTargetX, box[1], kWordTileW, kWordTileH})) return Blank::Second;
+  if (overlaps(tile, {box[0], box[1], kWordTileW, kWordTileH})) return Blank::First;
+  return Blank::None;
+}
 
 std::string withoutStops(const std::string& word) {
   std::string out;
@@ -112,18 +129,30 @@
 
   fw::Style& grey = skin->style("grey_box");
   grey.normal.background = respath::kBlankBox;
-  grey.normal.textColor = kHintGrey;
   grey.fixedWidth = 345;
   const float y = phraseYpos - kBlankLift;
-  gui.label({greyBoxstartPosX - 10, y, kBoxW, kBoxH}, W, grey);
-  if (activityIsSentenceFinal(currentGameNo, subSceneNo))
-    goodButton({greyBoxstartPosX + kBoxW + 65, phraseYpos + 22, kBoxW, kBoxH}, " .", skin->style("dot_holder"));
-  // Records the drop target that ReleaseBlueBoxLevel4 tests against, so it follows the blank
-  // whenever the sentence is laid out again.
+  // Records the drop target that the hint below and ReleaseBlueBoxLevel4 test against, so it
+  // follows the blank whenever the sentence is laid out again.
   answerbox_array[0][0] = greyBoxstartPosX;
   answerbox_array[0][1] = y;
   answerbox_letter[0] = W;
-  if (activityIsRepeated(currentGameNo, subSceneNo)) gui.label({kSecondBlankX, y, kBoxW, kBoxH}, W, grey);
+
+  const bool twice = activityIsRepeated(currentGameNo, subSceneNo);
+  const int held = heldTile(box_draggable, draggable_obj);
+  // A filled blank takes no word, so its hint stays grey.
+  const Blank over = held >= 0 && answerbox_array[0][2] == 0
+                         ? blankUnder(wordTileAt(dummybox_array[held]), answerbox_array[0], twice)
+                         : Blank::None;
+  const auto hint = [&](float x, Blank which) {
+    grey.normal.textColor = over == which ? kHintDark : kHintGrey;
+    gui.label({x, y, kBoxW, kBoxH}, W, grey);
+  };
+  hint(greyBoxstartPosX - 10, Blank::First);
+  if (activityIsSentenceFinal(currentGameNo, subSceneNo))
+    goodButton({greyBoxstartPosX + kBoxW + 65, phraseYpos + 22, kBoxW, kBoxH}, " .", skin->style("dot_holder"));
+  if (twice) hint(kSecondBlankX, Blank::Second);
+  // The style is shared, so the dark colour must not stay in it.
+  grey.normal.textColor = kHintGrey;
 }
 
 void UI::wordTiles() {
@@ -135,11 +164,11 @@
   if (reading) readBackOneWord(gameWord());
   fw::Style& style = skin->style("textHolder_bigBlueBox");
   for (int i = 0; i < 4; ++i) {
-    const fw::Rect r{dummybox_array[i][0], dummybox_array[i][1], kWordTileW, kWordTileH};
+    const fw::Rect r = wordTileAt(dummybox_array[i]);
     // No tile can be taken during a tween, nor one whose y is exactly greyBoxYaxis.
     const bool takeable = r.contains(m) && !tween && r.y != greyBoxYaxis;
     // There is no break, so where tiles overlap the highest index wins, which is also the one
-    // drawn last.
+    // drawn last while no tile is held.
     if (takeable && ev == fw::EventType::MouseDown && menuHidden) {
       log("mouse over");
       box_draggable = true;
@@ -161,8 +190,12 @@
       }
       held = {m.x - offsetx, m.y - offsety};
     }
-    // Built afresh because the drag above may have moved this tile since r was taken.
-    const fw::Rect at{dummybox_array[i][0], dummybox_array[i][1], kWordTileW, kWordTileH};
+  }
+
+  // Drawing waits until the event is handled, so it uses the positions after a drag or a release.
+  const int held = heldTile(box_draggable, draggable_obj);
+  const auto drawTile = [&](int i) {
+    const fw::Rect at = wordTileAt(dummybox_array[i]);
     if (i == 0 && reading && letter_timer == 1) {
       // The tile grows about its centre: with s = 20 it is 20 wider and higher, starts 10 further
       // left and up, and its font size is 140.
@@ -173,12 +206,17 @@
       style.fontSize = 130;
       goodButton(at, levelFourWordsPick[i][0], style);
     }
-  }
+  };
+  // The held tile comes last, so it passes over the others and not beneath them.
+  for (int i = 0; i < 4; ++i)
+    if (i != held) drawTile(i);
+  if (held >= 0) drawTile(held);
   style.fontSize = 130;
 }
 
-// Level 4's drop test: the right word over the blank flies into it; a wrong word over the blank
-// jumps home; elsewhere in the upper area the drop point becomes the tile's home.
+// Level 4's drop test, the same for both blanks of a sentence with the word twice: the right word
+// over an empty blank flies into it, and over a filled one stays where it is released; a wrong word
+// over a blank jumps home; elsewhere in the upper area the drop point becomes the tile's home.
 void UI::ReleaseBlueBoxLevel4() {
   // Cleared first, so the rest of the loop in wordTiles cannot release the same tile again.
   box_draggable = false;
@@ -189,25 +227,20 @@
   };
   if (d < 0 || d >= 4) return finish();
   const bool twice = activityIsRepeated(currentGameNo, subSceneNo);
-  const fw::Rect T{dummybox_array[d][0], dummybox_array[d][1], kWordTileW, kWordTileH};
-  // The target has the size of a word tile, not of the narrower grey box, so a drop a little to
-  // the right still counts.
-  const fw::Rect A{answerbox_array[0][0], answerbox_array[0][1], kWordTileW, kWordTileH};
-  const fw::Rect B = twice ? fw::Rect{kSecondTargetX, answerbox_array[0][1], kWordTileW, kWordTileH} : A;
+  const Blank over = blankUnder(wordTileAt(dummybox_array[d]), answerbox_array[0], twice);
   log(levelFourWordsPick[d][0]);
-  if (levelFourWordsPick[d][0] == answerbox_letter[0] && (overlaps(T, A) || overlaps(T, B)) && answerbox_array[0][2] == 0) {
+  if (levelFourWordsPick[d][0] == answerbox_letter[0] && over != Blank::None && answerbox_array[0][2] == 0) {
     greyBoxnum = 0;
     log("fit");
-    // When the word occurs twice, touching the second target decides the landing place, even if
-    // the tile touches the first as well.
-    const fw::Vec2 end = twice && overlaps(T, B) ? fw::Vec2{kSecondLandingX, answerbox_array[0][1]}
-                                                 : fw::Vec2{answerbox_array[0][0] - kBlankLift, answerbox_array[0][1]};
+    const fw::Vec2 end = over == Blank::Second
+                             ? fw::Vec2{kSecondLandingX, answerbox_array[0][1]}
+                             : fw::Vec2{answerbox_array[0][0] - kBlankLift, answerbox_array[0][1]};
     acceptTile(d, 0, end);
     log("letter count = " + std::to_string(dictionary[scenekey::answerFoundKey(gamescene_activity_no)]));
-  } else if (overlaps(T, A) && d != 0) {
+  } else if (over != Blank::None && d != 0) {
     Sound_Effects("tileMismatch");
     dummybox_array[d] = bluebox_array[d];
-  } else if (overlaps(T, A)) {
+  } else if (over != Blank::None) {
     // the right word over a blank already filled stays where it was released
   } else {
     Sound_Effects("tileDropped");
